Tables get no care at page ends. The rules that keep headings and short paragraphs together skip everything in a table, so a small table can be cut in two, or a long one can leave just its first row at the foot of a page. A table up to about half a page high should stay on one page. A higher one should keep its first three rows together, if those are no higher than that. The heading or caption line that belongs to a table should move with it, and one before a table with its own forced page break should stay put. Page numbers and counts may shift.

The rule that decides whether something is badly split is `IsTorn`, and its result begins with `!IsInTable(block)`. Any block inside a table cell is therefore never torn, whatever the page's end does to it. Because `MoveFirstTornBlock` acts on torn blocks alone, no table ever causes a move. A table is cut wherever the page happens to end.

The exclusion itself has a good reason, I think. A cell is not a paragraph in the running text, and a page break before one cell would probably disturb its row instead of moving the table. What has to move is the table as a whole. So I want to keep single cells out of the rule and let the table take part once, represented by its first block.

Not every table can be kept whole. If a table fills most of a page, moving it leaves most of the page before it empty, and one higher than a page cannot be kept whole at all. I set the limit at half the text area's height, which is 946 / 2 = 473 pixels. For a higher table the ugly case is a beginning with only a head or a single row before the cut, so the first three rows stay together: the head and two more. Further down, a high table is cut where the layout cuts it.

Take a table of ten rows, each 24 pixels high, whose first line is at 800. About six rows fit before 946 and the other four go to page 2. Today `IsInTable` is true for every cell, so `IsTorn` returns false ten rows long and the table stays cut. Under the new rule the rows end at roughly 1042, so the measured height is about 242, which is below 473, and the last page differs from the first. The table is torn, its top of 800 is well beyond `LineHeight`, and it begins page 2.

Now take thirty such rows with the first line at 890. The whole table is higher than 473, so only its first three rows count. Two of them fit before 946 and the third has its line at about 948, where the page formula gives floor(949 / 946) + 1 = 2. The beginning is cut, so the table moves. If the same table begins at 700, its first three rows end at about 772 on page 1, and it stays where it is.

Measuring needs the page of a line in any cell, and the formula for that lives in the member `PageOf`. The header cannot gain members for this, so I move the formula into a free function, `PageOfLine`, which reaches the layout through the block's own document. `PageOf` then just calls it. The arithmetic stays the same, including the one pixel that counts a line just above a boundary to the next page.

The height is taken from where the rows lie now, so for a table that is already cut it includes the space that the layout leaves empty at the page's end. A table slightly below 473 pixels can therefore measure slightly above it and be treated as a high one. I accept that, because the limit is a matter of taste and the result is still the sensible rule for its first rows. Working out an uncut height would need a second layout.

Cells that span rows need care. `cellAt` returns the same spanning cell for each row that it covers, so a cell that starts in row 2 and runs to row 8 would make the first three rows look as if they ended far below. I skip cells that reach below the rows being measured. When the whole table is measured, no cell is skipped, since none can reach below the last row.

Tables within cells are the other special case. `currentTable` gives the innermost table, and moving that one alone would be wrong. `TableOf` therefore walks up the frames and returns the outermost table, and only that table's first block can be torn. The blocks of an inner table are part of a cell of the outer one.

The walk back to the start of a group can stay as it is. It gathers previous blocks on the same page that `StaysWithNext` accepts and stops at cells. Starting from a table's first block, it picks up the heading or the caption line directly above, so the page break lands on that line and the table follows. I put the walk into `FirstOfGroup` mainly to keep the loop in `MoveFirstTornBlock` readable.

If nothing above belongs to the table, the break has to go on the table itself. A block format cannot express that for a table, but `QTextTableFormat` has its own page break policy. `BreakPageBefore` sets that policy when the group's first block is in a table and the block's policy otherwise. For a table it keeps any other flag already set, so a break demanded after the table survives.

`BeginsPage` has to know about this too, otherwise a table that already carries a break could be flagged again and again. It now also looks at the table's policy when the block is the table's first one. This has one further effect: a heading before a table whose format already forces a new page is no longer treated as cut off from it, just as is the case before a paragraph with a forced break. Today such a heading would be pushed to a page of its own.

`KeepTogether` limits its moves to `blockCount`, arguing that each move flags a block that had no break. That limit still holds. A flagged table stands for its first block, which never gets a flag of its own from a move, so there cannot be more flags than blocks. The comment should say so. `LayOutAnew` already runs after every move, and it lays out the whole document again, which a changed table format needs as well.

Tests should pin down four cases: a low table across a page's end begins the next page, a heading above it goes along, a high table with two rows before the cut moves, and a high table with many rows before the cut stays. Moving tables leaves empty space and can add pages, and the tests of the real manuals expect `Count()` to lie between `FewestPages` and `MostPages`, so that range still has to be checked against the new layout. Page references are probably recorded after the moves and should follow by themselves, but I want to confirm that with a named place behind a moved table.

@@ -1,6 +1,7 @@
 /*
  * Lays a manual's HTML out as one continuous QTextDocument cut into pages of the text area's
- * height. Blocks are pushed onto new pages until nothing that should stay together is split. The
+ * height. Blocks and tables are pushed onto new pages until nothing that should stay together is
+ * split; of a high table, that is only its first rows. The
  * page and height of every heading, named place and index term are then recorded. The constructor
  * repeats filling, layout and recording until the page numbers written into the text stop
  * changing. Navigation turns the recorded places into PDF link targets and bookmarks, and Paint
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,10 @@
 constexpr double FooterTop = 1052;
 constexpr double LineHeight = 20;
 constexpr int LinesOfShortBlock = 8;
+// A table up to half a page high, 473 pixels, stays whole. Moving a higher one would leave too much
+// of the page before it empty, so only its first rows stay together.
+constexpr double HighestWholeTable = TextSize.height() / 2;
+constexpr int RowsBeforeCut = 3; // the head and two more
 constexpr int MostPasses = 8; // until no page number changes any more
 const QColor Faint(0x50, 0x5a, 0x66);
 
@@ -54,12 +61,111 @@
     return format.headingLevel() > 0 || (format.bottomMargin() == 0 && block.textList() == nullptr);
 }
 
+// The table that holds the block, or null outside tables. For a table within a cell of another one,
+// it is the outermost, since only that one can move in the running text.
+QTextTable* TableOf(const QTextBlock& block) {
+    QTextTable* outermost = nullptr;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr; frame = frame->parentFrame()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame); table != nullptr) {
+            outermost = table;
+        }
+    }
+    return outermost;
+}
+
+bool IsFirstIn(const QTextTable& table, const QTextBlock& block) {
+    return table.firstCursorPosition().block() == block;
+}
+
 bool BeginsPage(const QTextBlock& block) {
-    return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
-}
-
-bool IsInTable(const QTextBlock& block) {
-    return QTextCursor(block).currentTable() != nullptr;
+    QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    // A page break before a table is part of the table's format, not of its first block's.
+    if (const QTextTable* table = TableOf(block); table != nullptr && IsFirstIn(*table, block)) {
+        policy |= table->format().pageBreakPolicy();
+    }
+    return (policy & QTextFormat::PageBreak_AlwaysBefore) != 0;
+}
+
+// The page, from 1, of the line that holds a position of the block.
+int PageOfLine(const QTextBlock& block, int position) {
+    const QRectF place = block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    // For example, a block at 940 whose line sits 10 below its top gives floor((940 + 10 + 1) /
+    // 946) + 1 = 2. The added pixel counts a line that starts just above a boundary to the next
+    // page. An invalid line counts as the block's top.
+    return static_cast<int>(std::floor((place.top() + (line.isValid() ? line.y() : 0) + 1) / TextSize.height())) + 1;
+}
+
+// Where the first rows of a table end.
+struct RowsEnd {
+    int Page = 1;
+    double Height = 0; // below the top of the table's first block
+};
+
+RowsEnd EndOfRows(const QTextTable& table, int rows) {
+    const QTextBlock first = table.firstCursorPosition().block();
+    const QAbstractTextDocumentLayout* layout = first.document()->documentLayout();
+    const double top = layout->blockBoundingRect(first).top();
+    RowsEnd end;
+    end.Page = PageOfLine(first, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A cell that reaches below these rows does not tell where they end.
+            if (cell.row() + cell.rowSpan() > rows) {
+                continue;
+            }
+            const QTextBlock last = cell.lastCursorPosition().block();
+            end.Page = std::max(end.Page, PageOfLine(last, last.length() - 1));
+            end.Height = std::max(end.Height, layout->blockBoundingRect(last).bottom() - top);
+        }
+    }
+    return end;
+}
+
+// Whether the page's end cuts what should stay together of a table: all of a low one, the first
+// rows of a high one.
+bool IsCut(const QTextTable& table) {
+    const int page = PageOfLine(table.firstCursorPosition().block(), 0);
+    const RowsEnd whole = EndOfRows(table, table.rows());
+    if (whole.Page == page) {
+        return false;
+    }
+    // The height includes the room that the layout left empty at the page's end, so a table just
+    // below the limit may count as a high one.
+    if (whole.Height <= HighestWholeTable) {
+        return true;
+    }
+    // For example, a table of 30 rows with two of them on page 3 is cut, and one with ten of them
+    // there is not. First rows that are themselves too high gain nothing from a new page.
+    const RowsEnd beginning = EndOfRows(table, std::min(table.rows(), RowsBeforeCut));
+    return beginning.Page != page && beginning.Height <= HighestWholeTable;
+}
+
+// Walks back over blocks on the same page that stay with this one, so a heading moves together with
+// what it keeps to, be it a paragraph or a table; table cells are never pulled along.
+QTextBlock FirstOfGroup(const QTextBlock& block) {
+    const int page = PageOfLine(block, 0);
+    QTextBlock first = block;
+    while (first.previous().isValid() && StaysWithNext(first.previous()) && TableOf(first.previous()) == nullptr &&
+           PageOfLine(first.previous(), 0) == page) {
+        first = first.previous();
+    }
+    return first;
+}
+
+// A block in a table stands for the whole table.
+void BreakPageBefore(const QTextBlock& block) {
+    if (QTextTable* table = TableOf(block); table != nullptr) {
+        QTextTableFormat format = table->format();
+        // A break that the manual wants after the table stays.
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+        return;
+    }
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
 }
 
 } // namespace
@@ -98,59 +204,49 @@
 
 void ManualPages::KeepTogether() {
     const int most = document.blockCount();
-    // A move always flags a block that had no page break before, so no more than blockCount moves
-    // can happen.
+    // A move always flags a block or a table that had no page break before. A flagged table stands
+    // for its first block, which no move flags itself, so no more than blockCount moves can happen.
     for (int moved = 0; moved < most && MoveFirstTornBlock(); ++moved) {
         LayOutAnew();
     }
 }
 
-// A short paragraph that the page's end cuts, or one that is cut off from the block that it stays with.
+// A short paragraph that the page's end cuts, or one that is cut off from the block that it stays with,
+// or the first block of a table that is cut where it should not be.
 bool ManualPages::IsTorn(const QTextBlock& block) const {
+    // The other blocks of a table are never torn by themselves, since only the whole table can move.
+    if (const QTextTable* table = TableOf(block); table != nullptr) {
+        return IsFirstIn(*table, block) && IsCut(*table);
+    }
     // For example, a five-line paragraph whose first line is on page 3 and whose last is on page 4
     // is torn. So is a heading on page 3 whose next block starts page 4 without a forced break.
     const int page = PageOf(block, 0);
     const bool isShort = block.layout()->lineCount() <= LinesOfShortBlock;
-    return !IsInTable(block) &&
-           ((isShort && PageOf(block, block.length() - 1) != page) ||
-            (StaysWithNext(block) && !BeginsPage(block.next()) && PageOf(block.next(), 0) != page));
+    return (isShort && PageOf(block, block.length() - 1) != page) ||
+           (StaysWithNext(block) && !BeginsPage(block.next()) && PageOf(block.next(), 0) != page);
 }
 
 // The first torn block begins a new page, with all that stay with it.
 bool ManualPages::MoveFirstTornBlock() {
     // The loop stops before the last block, which is never moved.
     for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
-        const int page = PageOf(block, 0);
         if (!IsTorn(block)) {
             continue;
         }
-        QTextBlock first = block;
-        // Walks back over blocks on the same page that stay with this one, so a heading moves
-        // together with what it keeps to; table cells are never pulled along.
-        while (first.previous().isValid() && StaysWithNext(first.previous()) && !IsInTable(first.previous()) &&
-               PageOf(first.previous(), 0) == page) {
-            first = first.previous();
-        }
-        QTextBlockFormat format = first.blockFormat();
+        const QTextBlock first = FirstOfGroup(block);
         // A group already within one line of its page's top, or already forced onto a new page,
         // gains nothing from a move, so the search goes on.
         if (TopOf(first) < LineHeight || BeginsPage(first)) {
             continue;
         }
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(first).setBlockFormat(format);
+        BreakPageBefore(first);
         return true;
     }
     return false;
 }
 
 int ManualPages::PageOf(const QTextBlock& block, int position) const {
-    const QRectF place = document.documentLayout()->blockBoundingRect(block);
-    const QTextLine line = block.layout()->lineForTextPosition(position);
-    // For example, a block at 940 whose line sits 10 below its top gives floor((940 + 10 + 1) /
-    // 946) + 1 = 2. The added pixel counts a line that starts just above a boundary to the next
-    // page. An invalid line counts as the block's top.
-    return static_cast<int>(std::floor((place.top() + (line.isValid() ? line.y() : 0) + 1) / TextSize.height())) + 1;
+    return PageOfLine(block, position);
 }
 
 double ManualPages::TopOf(const QTextBlock& block) const {
